The fuzz target calls `UnsignedIntegerContents`, `BitStringContents` and `EncodeTlv` only to see whether they crash, so an encoder that drops, reorders or corrupts bytes goes unnoticed. We want a wrong result to abort the run: the 00 octet before a magnitude with the high bit set, the unused-bits octet or null buffer of a BIT STRING, and the header and contents of a TLV.

At the end of the fuzz entry point, `UnsignedIntegerContents`, `BitStringContents` and `EncodeTlv` run on the whole input and their results are thrown away. The comment above them says so. A wrong length, a missing leading octet or a damaged copy of the input therefore passes silently unless it also causes a memory error. These functions have simple documented results, so the target can state what each result must be and abort through `Check` when it differs.

The three results share one shape: a few octets chosen by the encoder, then the input unchanged. I therefore want a single helper, `CheckPrefixed`, that compares the total length, the prefix and the body. The length comparison has to come first, because it keeps both `memcmp` calls inside the encoded buffer. Decoding the results again would be the other obvious approach, but then a fault could lie in either the encoder or the reader, and two matching faults could cancel out. Comparing the bytes directly avoids both problems.

The conditions must follow the declared contracts exactly. `BitStringContents` returns a null buffer when the unused count is 8 or more, so I check `IsNull()` in both directions and compare bytes only for a non-null result. `UnsignedIntegerContents` promises a 00 octet in front when the first octet has the high bit set, so the comparison applies to that case. For other magnitudes the declaration does not settle whether leading zero octets are kept, and I do not want to assert a guess; the call still runs for them. For `EncodeTlv`, the expected prefix comes from `WriteTlvHeader`, with a local array of `kMaxTlvHeader` octets. The encoder probably uses that same function, so the prefix comparison mainly shows that the two agree, while the length and body comparisons stand on their own.

Take the input 80 01. Under the present lines all three calls return and nothing is examined. Under the new ones, the unsigned integer must be 00 80 01, the BIT STRING result must be null because 0x80 is above 7, and the TLV must be 80 02 80 01. For the input 03 FF, the high-bit comparison does not apply, the BIT STRING contents must be 03 03 FF, and the TLV must be 03 02 03 FF.

An empty input keeps its present arguments: the unused count is 0 and the identifier is 0x04. The BIT STRING contents must then be the single octet 00, and the TLV must be 04 00. `GetContents` still runs on the encoded TLV with its result unchecked, because how it treats every possible identifier octet still has to be checked. The comment about unchecked results has to shrink to that one call. Useful seeds for the corpus are an empty input, one starting with 07, one starting with 08, and one of 128 bytes, where the minimal length no longer fits in one octet.

@@ -64,6 +64,15 @@
     Check(!(back != contents));
 }
 
+// An encoding must be exactly the given prefix followed by the unchanged body.
+void CheckPrefixed(const asn1_cv::byte_buffer& encoded, const unsigned char* prefix,
+                   unsigned prefixLength, const asn1_cv::byte_buffer& body)
+{
+    Check(encoded.length() == prefixLength + body.length());
+    Check(std::memcmp(encoded.data(), prefix, prefixLength) == 0);
+    Check(std::memcmp(encoded.data() + prefixLength, body.data(), body.length()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,9 +131,28 @@
         // bytes.
         Check(integer.length() >= 1 && integer.length() <= 4);
     }
-    // These three calls are exercised only for crashes; their results are not checked.
-    asn1_cv::UnsignedIntegerContents(input);
-    asn1_cv::BitStringContents(size > 0 ? data[0] : 0, input);
-    asn1_cv::EncodeTlv(size > 0 ? data[0] : 0x04, input).GetContents();
+
+    const asn1_cv::byte_buffer magnitude = asn1_cv::UnsignedIntegerContents(input);
+    // A magnitude whose first octet has the high bit set would read as negative without a 00 octet
+    // in front.
+    if (size > 0 && (data[0] & 0x80) != 0) {
+        const unsigned char zero = 0;
+        CheckPrefixed(magnitude, &zero, 1, input);
+    }
+
+    const unsigned char unused = size > 0 ? data[0] : 0;
+    const asn1_cv::byte_buffer bits = asn1_cv::BitStringContents(unused, input);
+    // At most seven bits of the last octet can be unused; a larger count gives a null buffer.
+    Check(bits.IsNull() == (unused >= 8));
+    if (!bits.IsNull())
+        CheckPrefixed(bits, &unused, 1, input);
+
+    const unsigned char identifier = size > 0 ? data[0] : 0x04;
+    const asn1_cv::byte_buffer tlv = asn1_cv::EncodeTlv(identifier, input);
+    unsigned char header[asn1_cv::kMaxTlvHeader];
+    const unsigned headerLength = asn1_cv::WriteTlvHeader(identifier, input.length(), header);
+    CheckPrefixed(tlv, header, headerLength, input);
+    // This call is exercised only for crashes; its result is not checked.
+    tlv.GetContents();
     return 0;
 }
